Several extraction tests can pass although unzip wrote wrong bytes. The folder and named-entry cases compare file names and look inside a single file. The AES, password-file, pipe and skip-existing tests leave some extracted files unread, and the slow test reads two of its 70,000 files. The contents looked at are a few characters of plain text. We want these tests to check every extracted file's name and bytes. We also want coverage that empty, binary, highly repetitive and incompressible files survive packing and extraction in unencrypted, ZipCrypto and AES archives. Corrupt output is the worst failure an archiver can have.

The tests that unzip an archive are meant to show that the user gets the files back. Most of them stop short of that. The table-driven test with four choices compares `FilesUnder(target)` with a list of paths, and then reads only `x2/deeper/c.txt`. The other extracted files are known to exist under the right names, and nothing more is known about them.

The same shortcut appears elsewhere. The AES extraction reads `c.txt` alone. Both password tests that extract into `ok` read `docs/sub/b.txt` alone. The skip-existing test reads `a.txt` and `b.txt` after the first unzip but does not look at `c.txt`, and after the second unzip it reads `a.txt` alone. The slow test has "every one of seventy thousand files" in its name, yet it counts the files and reads the first and the last of them.

A concrete failure shows what slips through. Suppose unzip with no choice writes `docs/a.txt` as "alph" instead of "alpha". The first case still sees the three expected names, and the later read of `x2/deeper/c.txt` still gives "gamma", so the test passes. With a comparison of names and contents, the expected entry for `docs/a.txt` is "alpha", the actual one is "alph", and that case fails with its number.

The natural form for such a comparison is a map from relative path to bytes. One equality then catches a missing file, an unexpected file and a damaged file, and gtest can print the two maps when they differ. I call the type `Tree` and fill it with `TreeUnder`, which reads each path that `FilesUnder` returns. Reusing `FilesUnder` keeps the existing rule about what counts as an extracted file.

Reading each listed file with more `ReadBytes` calls in every test would also work, but it is easy to forget one, which is how the present gaps arise. It also has a weak spot: `ReadBytes` returns an empty string for a missing file, so a direct read cannot distinguish an empty file from an absent one. `TreeUnder` takes its keys from the folder itself, so an absent file has no entry at all. That matters as soon as an empty file is among the expected results.

Five places need the same expected result, namely the complete Docs set with "alpha", "beta beta" and "gamma". I put it in `DocsTree` beside the reader. The skip-existing test starts from that map and changes only `docs/a.txt` to "mine", which states the intent well: everything is as in the archive except the file that was already there. After the second unzip the whole folder must equal `DocsTree()`.

In the choice table, the expected side of each case becomes a `Tree`. The four choices stay as they are, and so do the expected names. For `--folder docs/sub/` the expectation becomes `b.txt` with "beta beta" and `deeper/c.txt` with "gamma". The separate read of `x2/deeper/c.txt` is then redundant, because the second case already compares that file, so no check is lost by folding it in.

Better comparisons alone still leave the contents too easy. Five to nine letters of text never exercise a zero-length entry, a byte above 127, a line ending that a careless text mode would change, or data that spans many buffers. So I want one test that packs a set of awkward files and checks that each returns unchanged.

The files are chosen for distinct reasons. One is empty and one holds a single zero byte. One holds all 256 byte values, and one mixes `\r\n`, `\n`, a blank line and a last line without an ending. One has 200,000 zero bytes, which compress extremely well, and one has 300,001 bytes of noise, which barely compress at all. Both long files are well past deflate's 32 KiB window, and the odd length of the noise avoids ending neatly on a block boundary.

The noise comes from a small linear congruential generator with a fixed start value. Random data from the system would make a failure hard to repeat, while this sequence is identical on each run. Taking the top eight bits of the state gives bytes without the short cycles that the low bits of such a generator have.

Each set of contents has to pass through the three kinds of archive: unencrypted, ZipCrypto and AES. The encryption stages work on the packed bytes and have their own buffering, so success with the unencrypted archive says little about the others. A small table holds the name, the extra zip arguments and the password arguments. The password arguments go to zip, test and unzip alike, and the unencrypted archive gets none. `test` on an intact archive should print nothing on standard output, so I assert that before extracting.

For these files I do not compare the maps with `EXPECT_EQ`. A mismatch would print hundreds of thousands of binary characters and hide the useful part. I compare the number of files, assert that each expected path is present, and then use `EXPECT_TRUE` on the byte comparison, with the path and the extracted size in the message. Equal counts plus every expected path present also rule out extra files. `SCOPED_TRACE` names the archive kind.

The slow test needs a different treatment too. A map of 70,000 entries would work, but a loop that regenerates each name and compares the file with `std::to_string(i)` is simpler and stops at the first wrong file with its path. I let one lambda build the name for both writing and reading, so the two loops cannot drift apart. File 69999 is still expected at `many/d39/f69999`, since 69999 % 40 is 39, and file 0 at `many/d0/f0`, so both present checks remain covered. The extra reads cost some time, but that test is already labelled slow.

Nothing outside the tests has to change. `CliOk` already demands exit status 0 and an empty standard error, so the new test gets those checks for each command it runs. I deliberately assert nothing about timestamps or about the CRC that list prints for an AES entry, because what the program does there is a separate question. What has to be pinned down here is that the names and bytes that come out equal those that went in.

@@ -78,6 +78,28 @@
         return files;
     }
 
+    // The files of a folder: path relative to the folder, and contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads every file FilesUnder finds, so that one comparison notices a missing file, an extra
+    // one and one with the wrong bytes.
+    Tree TreeUnder(const std::string& folder) const {
+        Tree tree;
+        for (const std::string& file : FilesUnder(folder)) {
+            tree[file] = ReadBytes(folder + "/" + file);
+        }
+        return tree;
+    }
+
+    // What extracting the whole Docs set gives.
+    static Tree DocsTree() {
+        return {
+            {"docs/a.txt", "alpha"},
+            {"docs/sub/b.txt", "beta beta"},
+            {"docs/sub/deeper/c.txt", "gamma"},
+        };
+    }
+
     static constexpr std::time_t kSeconds = 1715000000;  // even
 };
 
@@ -106,7 +128,7 @@
         }
     }
     CliOk({"unzip", At("aes.zip"), At("aes-out"), "--password-file", At("pw")});
-    EXPECT_EQ(ReadBytes(At("aes-out/docs/sub/deeper/c.txt")), "gamma");
+    EXPECT_EQ(TreeUnder(At("aes-out")), DocsTree());
     // AES needs a password to encrypt with.
     const CliResult noPassword = Cli({"zip", "Docs", At("none.zip"), "--aes"});
     EXPECT_EQ(noPassword.status, 2);
@@ -341,16 +363,18 @@
     CliOk({"zip", "Docs", At("a.zip")});
     struct Case {
         std::vector<std::string> choice;
-        std::vector<std::string> files;
+        Tree files;
     };
     // With no choice, everything is extracted. A --folder choice extracts paths relative to that
     // folder. A named folder takes everything under it, and with --folder the names are relative
     // to it too.
     const Case cases[] = {
-        {{}, {"docs/a.txt", "docs/sub/b.txt", "docs/sub/deeper/c.txt"}},
-        {{"--folder", "docs/sub/"}, {"b.txt", "deeper/c.txt"}},
-        {{"docs/a.txt", "docs/sub/deeper"}, {"docs/a.txt", "docs/sub/deeper/c.txt"}},
-        {{"--folder", "docs", "sub/b.txt", "docs/a.txt"}, {"a.txt", "sub/b.txt"}},
+        {{}, DocsTree()},
+        {{"--folder", "docs/sub/"}, {{"b.txt", "beta beta"}, {"deeper/c.txt", "gamma"}}},
+        {{"docs/a.txt", "docs/sub/deeper"},
+         {{"docs/a.txt", "alpha"}, {"docs/sub/deeper/c.txt", "gamma"}}},
+        {{"--folder", "docs", "sub/b.txt", "docs/a.txt"},
+         {{"a.txt", "alpha"}, {"sub/b.txt", "beta beta"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -358,9 +382,69 @@
         std::vector<std::string> args = {"unzip", At("a.zip"), target};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
         CliOk(args);
-        EXPECT_EQ(FilesUnder(target), c.files) << n;
-    }
-    EXPECT_EQ(ReadBytes(At("x2/deeper/c.txt")), "gamma");
+        EXPECT_EQ(TreeUnder(target), c.files) << n;
+    }
+}
+
+// Contents that a few letters of text do not stand for, through each kind
+// of archive: what comes out is what went in, byte for byte.
+TEST_F(ArchiveCommands, AwkwardContentsComeBackUnchangedFromEachKindOfArchive) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // A fixed pseudo-random sequence: deflate can hardly shorten it, and every run packs the same
+    // bytes.
+    std::string noise(300001, '\0');
+    std::uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    // The two long files go well past deflate's 32 KiB window.
+    const Tree files = {
+        {"mixed/bytes.bin", everyByte},
+        {"mixed/empty.bin", std::string()},
+        {"mixed/lines.txt", "one\r\ntwo\n\nno line end here"},
+        {"mixed/noise.bin", noise},
+        {"mixed/sub/one.bin", std::string(1, '\0')},
+        {"mixed/zeros.bin", std::string(200000, '\0')},
+    };
+    for (const auto& [file, content] : files) WriteFile(file, content);
+    CliOk({"set-add", "Mixed", At("mixed")});
+
+    struct Kind {
+        std::string name;
+        std::vector<std::string> zipOptions;
+        std::vector<std::string> password;  // for zip, test and unzip alike
+    };
+    const std::vector<std::string> password = {"--password-file", At("pw")};
+    const Kind kinds[] = {
+        {"plain", {}, {}},
+        {"zipcrypto", {}, password},
+        {"aes", {"--aes"}, password},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto withPassword = [&kind](std::vector<std::string> args) {
+            args.insert(args.end(), kind.password.begin(), kind.password.end());
+            return args;
+        };
+        const std::string archive = At("mixed-" + kind.name + ".zip");
+        const std::string target = At("mixed-" + kind.name);
+        std::vector<std::string> zipArgs = {"zip", "Mixed", archive};
+        zipArgs.insert(zipArgs.end(), kind.zipOptions.begin(), kind.zipOptions.end());
+        CliOk(withPassword(zipArgs));
+        EXPECT_EQ(CliOk(withPassword({"test", archive})).out, "");
+        CliOk(withPassword({"unzip", archive, target}));
+
+        // Compared file by file, so a failure names the file instead of printing its bytes.
+        const Tree extracted = TreeUnder(target);
+        EXPECT_EQ(extracted.size(), files.size());
+        for (const auto& [file, content] : files) {
+            ASSERT_EQ(extracted.count(file), 1u) << file;
+            EXPECT_TRUE(extracted.at(file) == content)
+                << file << " came back with " << extracted.at(file).size() << " bytes";
+        }
+    }
 }
 
 TEST_F(ArchiveCommands, PasswordsComeFromAFileStdinOrNowhere) {
@@ -368,7 +452,7 @@
     // file; "rest" is ignored.
     CliOk({"zip", "Docs", At("locked.zip"), "--password-stdin"}, CliOptions{"open sesame\nrest", {}, ""});
     CliOk({"unzip", At("locked.zip"), At("ok"), "--password-file", At("pw")});
-    EXPECT_EQ(ReadBytes(At("ok/docs/sub/b.txt")), "beta beta");
+    EXPECT_EQ(TreeUnder(At("ok")), DocsTree());
 
     const CliResult wrong =
         Cli({"unzip", At("locked.zip"), At("bad"), "docs/a.txt", "--password-stdin"},
@@ -400,7 +484,7 @@
     // Encrypted with the pipe's first line: the file holding it opens the archive.
     EXPECT_NE(CliOk({"list", At("piped.zip")}).out.find("zipcrypto"), std::string::npos);
     CliOk({"unzip", At("piped.zip"), At("ok"), "--password-file", At("pw")});
-    EXPECT_EQ(ReadBytes(At("ok/docs/sub/b.txt")), "beta beta");
+    EXPECT_EQ(TreeUnder(At("ok")), DocsTree());
 }
 
 TEST_F(ArchiveCommands, AnEntryNameCannotSendEscapeSequencesWithAMessage) {
@@ -422,11 +506,12 @@
     // With --skip-existing the file already there keeps its contents, and the missing files are
     // still extracted.
     CliOk({"unzip", At("a.zip"), At("t"), "--skip-existing"});
-    EXPECT_EQ(ReadBytes(At("t/docs/a.txt")), "mine");
-    EXPECT_EQ(ReadBytes(At("t/docs/sub/b.txt")), "beta beta");
+    Tree kept = DocsTree();
+    kept["docs/a.txt"] = "mine";
+    EXPECT_EQ(TreeUnder(At("t")), kept);
     // Without the flag an existing file is overwritten.
     CliOk({"unzip", At("a.zip"), At("t")});
-    EXPECT_EQ(ReadBytes(At("t/docs/a.txt")), "alpha");
+    EXPECT_EQ(TreeUnder(At("t")), DocsTree());
 }
 
 TEST_F(ArchiveCommands, SurveyGroupsByExtensionAndTotals) {
@@ -481,14 +566,18 @@
 TEST_F(ArchiveCommandsSlow, UnzipExtractsEveryOneOfSeventyThousandFilesFromInfoZip) {
     // Needs the Info-ZIP command-line zip to build the archive.
     ASSERT_EQ(std::system("command -v zip >/dev/null"), 0) << "zip is not installed";
-    for (int i = 0; i < 70000; ++i)
-        WriteFile("many/d" + std::to_string(i % 40) + "/f" + std::to_string(i), std::to_string(i));
+    const auto nameOf = [](int i) {
+        return "many/d" + std::to_string(i % 40) + "/f" + std::to_string(i);
+    };
+    for (int i = 0; i < 70000; ++i) WriteFile(nameOf(i), std::to_string(i));
     ASSERT_EQ(std::system(("cd '" + At("") + "' && zip -q -r many.zip many").c_str()), 0);
     CliOk({"unzip", At("many.zip"), At("out")});
     const std::vector<std::string> files = FilesUnder(At("out/many"));
     ASSERT_EQ(files.size(), 70000u);
-    EXPECT_EQ(ReadBytes(At("out/many/d39/f69999")), "69999");
-    EXPECT_EQ(ReadBytes(At("out/many/d0/f0")), "0");
+    // Each file holds its own number; the first wrong one ends the test.
+    for (int i = 0; i < 70000; ++i) {
+        ASSERT_EQ(ReadBytes(At("out/" + nameOf(i))), std::to_string(i)) << nameOf(i);
+    }
 }
 
 }  // namespace
